At a device pixel ratio other than 1, the words "thickness of the glass" are drawn with one particular font family, and nothing checks that this family is installed. Where it is missing, Qt silently substitutes another font, so the picture has different letters from those in the fixed bitmap, and they vary from machine to machine. On such a machine the picture should show the bitmap's own lettering, enlarged to the screen's resolution, in the same two colours and covering the same device pixels. Where the family is installed, the picture must stay as it is.

`thicknessPicture` creates an RGB32 image of the right number of device pixels, fills it with `Paper`, and then constructs a `QFont` from a hard-coded family name. `QFont` does not fail when that family is absent. It is a request, and the font matcher answers it with the closest font it can find. The function therefore returns a plausible picture in either case, and nothing tells the caller that the lettering is not the intended one.

This matters because the picture is meant to match a bitmap. The header promises that at a ratio of 1 the picture is the same on every machine, and that at a higher ratio the words are drawn in the same two colours. A substituted font keeps the colours but not the letter shapes, and the substitute depends on what each machine has installed. Someone who moves the window from an ordinary screen to a dense one could see the words change typeface.

The lettering we want is already compiled in as `thickness_xpm`. When the family is missing, I can enlarge that bitmap instead of drawing text. The result is coarser than real glyphs at the higher resolution, but its letters are the right ones and do not depend on the machine. The alternative is a list of similar families to try in order. That only makes the substitution less likely, and it still needs an answer for when the list runs out, so I prefer the one fallback that always works.

To detect the missing family I use `QFontDatabase::hasFamily`, which is static in Qt 6 and also knows fonts that the application registers itself. Comparing the name reported by `QFontInfo` with the requested one would be another way, but it means building the font first and interpreting the matcher's answer. The direct question is clearer. The family name is then needed both for the check and for the `QFont`, so it becomes one constant, `Family`, and the two cannot drift apart.

For the enlargement, each device pixel takes the colour of the bitmap pixel under its centre, that is, `int((device + 0.5) / devicePixelRatio)` in each direction. No colours are mixed, so only the bitmap's colours appear. Smooth scaling would create intermediate greys that then need a threshold, and at small fractional ratios a threshold can erase strokes one pixel wide. `QImage::scaled` to the final size would also avoid greys in its fast mode, but it would stretch the bitmap to whatever size `place` has. Scaling by the ratio from the top left corner keeps the bitmap's own proportions.

Take a ratio of 2 and a place of 16 by 143 at the origin, so the image is 32 by 286. Today, without the family, those pixels hold the words in a substitute font. With the fallback, device columns 24 and 25 give 12.25 and 12.75, so both read bitmap column 12, which is the column of the baseline. Every bitmap pixel becomes a block of two by two device pixels, and the words lie exactly where the bitmap has them.

Fractional ratios need more care, because the image size comes from rounded edges. At a ratio of 1.5 the same place at the origin is 215 rows high, since 214.5 rounds up. The last row, 214, gives 214.5 / 1.5 = 143, which is one past the bitmap's last row. The loops therefore stop at the bitmap's bounds, and that row keeps the `Paper` fill. At this ratio the bitmap's columns are also alternately one and two device pixels wide, so strokes look slightly uneven. I accept that for a fallback.

The fallback runs after the size is computed and the image is filled, so it covers the same device pixels as the drawn words. It must also set the device pixel ratio on the image before returning; otherwise the picture would be laid out too large. With the family installed, the check passes and the same font is constructed from the same name, so that picture does not change. The signature stays the same too, so the callback in the window controls that passes `place` and `ratio` needs no change.

A test of the fallback should pin the image size, the device pixel ratio, and that every pixel is one of the two colours. At a ratio of 2 it can also compare each pixel with the picture for a ratio of 1 at half the coordinates. That comparison holds only where the family is missing, so the test has to ask `QFontDatabase` first. The existing main window test probably checks properties that both ways of producing the picture satisfy, but that is worth confirming on a machine without the font.

@@ -5,6 +5,7 @@
 
 #include "thicknesspicture.xpm"
 
+#include <QFontDatabase>
 #include <QPainter>
 
 #include <cmath>
@@ -19,12 +20,33 @@
 const QRgb Ink = paletteColour(1);
 const QRgb Paper = paletteColour(2);
 
+// The family the words are drawn in where the bitmap is not used.
+const QString Family = QStringLiteral("Liberation Sans");
+
 // As the bitmap has them, in its pixels: the baseline of the turned words runs down the
 // column at 12, and they start at row 140 from its top and end just below row 5.
 constexpr double Baseline = 12;
 constexpr double TextStart = 140;
 constexpr double TextLength = 135;
 constexpr double CapHeight = 9;
+
+// Copies the bitmap into the image, enlarged by the ratio from the top left corner. Each
+// device pixel takes the colour of the bitmap's pixel under its centre, so that no third
+// colour comes in. Rounding can make the image a pixel larger than the enlarged bitmap;
+// what lies beyond the bitmap keeps the colour it has.
+void enlargeBitmap(QImage &image, qreal devicePixelRatio)
+{
+    const QImage bitmap = QImage(thickness_xpm).convertToFormat(QImage::Format_RGB32);
+    const auto under = [devicePixelRatio](int device) {
+        return int((device + 0.5) / devicePixelRatio);
+    };
+    for (int y = 0; y < image.height() && under(y) < bitmap.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(bitmap.constScanLine(under(y)));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width() && under(x) < bitmap.width(); ++x)
+            to[x] = from[under(x)];
+    }
+}
 
 } // namespace
 
@@ -43,8 +65,16 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Paper);
 
+    // Without the family Qt would quietly set the words in some other one, which differs
+    // from machine to machine. The bitmap's letters are coarser, but they are the right ones.
+    if (!QFontDatabase::hasFamily(Family)) {
+        enlargeBitmap(image, devicePixelRatio);
+        image.setDevicePixelRatio(devicePixelRatio);
+        return image;
+    }
+
     const QString words = QStringLiteral("thickness of the glass");
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(Family);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     // The largest whole pixel size whose capitals stand no taller than the bitmap's and
